The fixed statement tests check most statements that take a list of ids with the list either empty or filled, but not both. An error in the untested form would pass unnoticed, although an empty list is the case where a wrong condition could touch every row. The clip and menu moves have the same gap: they are only tested without a parent. Cover the missing list forms and both moves with a parent, including the clip move that takes a record. Also check, for several list lengths, that placeholders, bound values and cacheability follow the list.

The weak point is that a statement with a list of ids has two shapes, and the tables often pin only one of them. With ids it renders an IN list whose length depends on the data. Without ids it renders a constant condition. These shapes differ in text, in bound values and sometimes in cacheability, so a correct row for one shape says little about the other.

The rows themselves show the gap. The history image lookup has a row for the ids 'a' and 'b', with the binds 'a', 'b', 1 and cacheable false, and the next row is already the one for the highest pinned position. The clip id lookup on items is likewise followed by a different statement. In the other direction, update_items_is_menu_by_ids_stmt is pinned with none, and the row after it belongs to the DELETE. The link metadata, collection clip and collection menu deletes by id list also have their empty form next to unrelated rows or the end of the table.

The empty form matters most for safety. If the condition were dropped for an empty list, a delete or an update would reach rows that nobody asked for. The filled form matters for correctness, because ids that are bound in the wrong place would be compared with the wrong column. I want each of these list statements held to both.

The renderer settles what the missing rows must say. An empty IN list renders as 1=0 and an empty NOT IN list as 1=1, each condition carries its own parentheses, and neither non-empty IN lists nor any UPDATE may stay in the statement cache. The new expectations therefore follow from these rules and from the neighbouring rows, and I do not have to guess at any wording.

Take the image lookup with an empty list. Today no row states its result. The new row expects the WHERE part ((1=0) AND (`clipboard_history`.`is_image` = ?)), the single bind 1, and cacheable true through the default of Expected. The second condition and its bind remain, and only the list disappears. select_clip_item_ids_stmt gets the same treatment, with is_clip as the condition that remains.

The comment above Expected needs care here. It says that cacheable is false for each SELECT or DELETE with a list of ids, which reads as if an empty list counted too. The table already has deletes for an empty list that use the default, and the new SELECT rows do the same. I reword the comment so that it speaks of lists that hold ids, and I state that an empty list gives a fixed text.

For the menu flag on items, the present row passes false and none, and expects the bind 0 with WHERE (1=0). The new row passes true and the three ids, and expects 1, 'a', 'b', 'c' with IN (?, ?, ?). Using true also shows that the flag is taken from the argument. A statement that always wrote 0 would satisfy the present row and fail the new one.

Moves have a comparable hole. The collection clip row passes std::nullopt as the parent and expects NULL first among its binds. With "p1" the text stays the same, but the first bind becomes 'p1', so the full list is 'p1', 't1', 3, 'c1', 'i1'. A move that always wrote NULL would pass the present row and lift every nested clip to the top level. The menu move gets a row with a parent for the same reason.

The clip move also has an overload that takes models::UpdatedOnMoveClipData. Its members run item, position, parent, tab, collection, while the other form takes parent, tab, position, collection, item. Four of these members hold text, so two of them could be swapped on the way and still compile. I give the record the same values as the row with separate arguments and expect the same text and binds from both.

In the menu table the two except shifts need both forms as well. The comment on none already explains that an empty list excludes nobody and becomes 1=1. I add the form with ids for the shift inside a parent and the empty form for the shift at the root, whose counterparts probably stand earlier in the same table. The delete by item ids gets its filled form. Because ids now also names entries to delete, the comment that calls them items to leave in place has to mention both uses.

Fixed rows still check only one or two list lengths per statement. I could add more rows with one id and with four, but those would repeat long texts to vary a few question marks. A separate test over the list statements suits this better. It builds each of them for lengths 0 to 4 and checks what depends on the list: as many placeholders as binds, one more bind per id, the ids bound together in their order, and the right condition in the text.

That test should not replace the exact rows. It would not notice a wrong column name or a wrong value for a fixed argument, and the rows do. In return it can include reset_history_language_by_ids_stmt and select_items_image_paths_by_ids_stmt without my having to assume their full wording. I leave out update_clipboard_history_by_ids_stmt, because it returns a Result and needs a payload with a field to write, which makes it a different kind of case.

The empty form needs one distinction in that test. Every statement that selects by its list expects (1=0), while the two shifts that exclude by their list expect (1=1). I keep this as a member of the case with (1=0) as its default, so the two exceptions stand out. Cacheability needs no member of its own: it is true exactly when the list is empty and the text does not begin with UPDATE.

One detail of the bind check is worth settling. For the image lookup with two ids the binds are 'id0', 'id1', 1, and for the clip delete they are 'c1', 'id0', 'id1', so the position of the ids differs between statements. I therefore look for the described ids as one run within the described binds, which works wherever the run starts. For an empty list the search text is empty and is found at once, even where nothing is bound. The text of the statement serves as the failure label, so a failing case shows which statement and which length it concerns.

@@ -13,8 +13,8 @@
 
 // One row of a table: the statement built, its expected text with markers, and its bound values as
 // describe_all prints them, with strings in quotes and numbers bare. In these tables cacheable is
-// false for each UPDATE and for each SELECT or DELETE with a list of ids, whose text changes with
-// the length of the list.
+// false for each UPDATE and for each SELECT or DELETE with ids in its list, whose text changes with
+// the length of the list. An empty list gives a fixed text, so a SELECT or DELETE stays cacheable.
 struct Expected {
     Statement statement;
     std::string sql;
@@ -121,6 +121,8 @@
         {select_history_images_by_ids_stmt(ids),
             "SELECT <H> FROM `clipboard_history` WHERE ((`clipboard_history`.`history_id` IN (?, ?)) "
             "AND (`clipboard_history`.`is_image` = ?))", "'a', 'b', 1", false},
+        {select_history_images_by_ids_stmt(none),
+            "SELECT <H> FROM `clipboard_history` WHERE ((1=0) AND (`clipboard_history`.`is_image` = ?))", "1"},
         {select_max_history_pinned_order_stmt(),
             "SELECT max(`clipboard_history`.`pinned_order_number`) FROM `clipboard_history` LIMIT ?", "1"},
         {select_history_source_apps_stmt(), "SELECT DISTINCT `clipboard_history`.`copied_from_app` FROM `clipboard_history`", ""},
@@ -154,11 +156,15 @@
 {
     // As with history, deleting for no ids must match nothing instead of everything.
     std::vector<std::string> none;
+    // These are ids of history entries, so they are compared with history_id and not metadata_id.
+    std::vector<std::string> ids = {"a", "b"};
     expect_all({
         {select_link_metadata_by_history_id_stmt("h1"),
             "SELECT <L> FROM `link_metadata` WHERE (`link_metadata`.`history_id` = ?) LIMIT ?", "'h1', 1"},
         {delete_link_metadata_by_item_id_stmt("i1"), "DELETE FROM `link_metadata` WHERE (`link_metadata`.`item_id` = ?)", "'i1'"},
         {delete_link_metadata_by_history_ids_stmt(none), "DELETE FROM `link_metadata` WHERE (1=0)", ""},
+        {delete_link_metadata_by_history_ids_stmt(ids),
+            "DELETE FROM `link_metadata` WHERE (`link_metadata`.`history_id` IN (?, ?))", "'a', 'b'", false},
         {delete_history_link_metadata_stmt(), "DELETE FROM `link_metadata` WHERE (`link_metadata`.`history_id` IS NOT NULL)", ""},
     });
 }
@@ -187,6 +193,8 @@
         {select_clip_item_ids_stmt(ids),
             "SELECT `items`.`item_id` FROM `items` WHERE ((`items`.`item_id` IN (?, ?, ?)) AND (`items`.`is_clip` = ?))",
             "'a', 'b', 'c', 1", false},
+        {select_clip_item_ids_stmt(none),
+            "SELECT `items`.`item_id` FROM `items` WHERE ((1=0) AND (`items`.`is_clip` = ?))", "1"},
         {select_item_image_paths_stmt(),
             "SELECT `items`.`image_path_full_res` FROM `items` WHERE (`items`.`image_path_full_res` IS NOT NULL)", ""},
         {clear_item_image_stmt("i1"),
@@ -199,6 +207,8 @@
             "WHERE (`items`.`item_id` = ?)",
             "'{{base_folder}}/a.png', NULL, 10, 20, 5, 'h', 'png', 7, '2024-05-06 07:08:09.250', 'i1'", false},
         {update_items_is_menu_by_ids_stmt(false, none), "UPDATE `items` SET `is_menu` = ? WHERE (1=0)", "0", false},
+        {update_items_is_menu_by_ids_stmt(true, ids),
+            "UPDATE `items` SET `is_menu` = ? WHERE (`items`.`item_id` IN (?, ?, ?))", "1, 'a', 'b', 'c'", false},
         {delete_items_by_ids_stmt(none), "DELETE FROM `items` WHERE (1=0)", ""},
         {delete_items_by_ids_stmt(ids), "DELETE FROM `items` WHERE (`items`.`item_id` IN (?, ?, ?))", "'a', 'b', 'c'", false},
     });
@@ -211,6 +221,11 @@
     // The collection condition and its bind remain when the list is empty; the added 1=0 is what
     // keeps the other clips of that collection from being deleted.
     std::vector<std::string> none;
+    // With ids, the collection still binds first and the ids follow it.
+    std::vector<std::string> ids = {"a", "b"};
+    // The members of the record stand in another order than the separate arguments of the move, and
+    // most of them are text, so a mix-up would compile. Both forms must give the same statement.
+    models::UpdatedOnMoveClipData move{"i1", 3, "p1", "t1", "c1"};
     // The two 1s of the first row are different things: the is_selected flag and the row limit. In
     // the move, a missing parent is written as NULL, which puts the clip at the top level.
     expect_all({
@@ -225,8 +240,19 @@
             "UPDATE `collection_clips` SET `parent_id` = ?, `tab_id` = ?, `order_number` = ? "
             "WHERE ((`collection_clips`.`collection_id` = ?) AND (`collection_clips`.`item_id` = ?))",
             "NULL, 't1', 3, 'c1', 'i1'", false},
+        {move_collection_clip_stmt("p1", "t1", 3, "c1", "i1"),
+            "UPDATE `collection_clips` SET `parent_id` = ?, `tab_id` = ?, `order_number` = ? "
+            "WHERE ((`collection_clips`.`collection_id` = ?) AND (`collection_clips`.`item_id` = ?))",
+            "'p1', 't1', 3, 'c1', 'i1'", false},
+        {move_collection_clip_stmt(move),
+            "UPDATE `collection_clips` SET `parent_id` = ?, `tab_id` = ?, `order_number` = ? "
+            "WHERE ((`collection_clips`.`collection_id` = ?) AND (`collection_clips`.`item_id` = ?))",
+            "'p1', 't1', 3, 'c1', 'i1'", false},
         {delete_collection_clips_by_item_ids_stmt("c1", none),
             "DELETE FROM `collection_clips` WHERE ((`collection_clips`.`collection_id` = ?) AND (1=0))", "'c1'"},
+        {delete_collection_clips_by_item_ids_stmt("c1", ids),
+            "DELETE FROM `collection_clips` WHERE ((`collection_clips`.`collection_id` = ?) "
+            "AND (`collection_clips`.`item_id` IN (?, ?)))", "'c1', 'a', 'b'", false},
     });
     // This text is a constant and not a built Statement, so its length is checked in place of its
     // wording; an edit that changes the length needs a new number here.
@@ -238,7 +264,8 @@
 // to be IS NULL.
 TEST(MenuStatements, RenderExactly)
 {
-    // Items to leave in place; they are bound last, after the collection and the position.
+    // Items that a shift leaves in place and that the delete removes. Both bind them last: the shift
+    // after the collection and the position, the delete after the collection.
     std::vector<std::string> ids = {"x", "y"};
     // An empty list means opposite things here. For the shift it excludes nobody and becomes 1=1,
     // so all matching entries move; for the delete it selects nobody and becomes 1=0.
@@ -285,8 +312,82 @@
             "AND (`collection_menu`.`collection_id` = ?)) AND (`collection_menu`.`item_id` != ?))", "1, 2, 'c1', 'i1'", false},
         {delete_collection_menu_by_item_ids_stmt("c1", none),
             "DELETE FROM `collection_menu` WHERE ((`collection_menu`.`collection_id` = ?) AND (1=0))", "'c1'"},
-    });
-}
-
-}
-}
+        {delete_collection_menu_by_item_ids_stmt("c1", ids),
+            "DELETE FROM `collection_menu` WHERE ((`collection_menu`.`collection_id` = ?) "
+            "AND (`collection_menu`.`item_id` IN (?, ?)))", "'c1', 'x', 'y'", false},
+        {move_menu_item_stmt("p1", 2, "i1"),
+            "UPDATE `collection_menu` SET `parent_id` = ?, `order_number` = ? WHERE (`collection_menu`.`item_id` = ?)",
+            "'p1', 2, 'i1'", false},
+        {shift_menu_order_in_parent_except_stmt(1, "c1", "p1", 3, ids),
+            "UPDATE `collection_menu` SET `order_number` = (`collection_menu`.`order_number` + ?) WHERE "
+            "((((`collection_menu`.`collection_id` = ?) AND (`collection_menu`.`parent_id` = ?)) "
+            "AND (`collection_menu`.`order_number` > ?)) AND (`collection_menu`.`item_id` NOT IN (?, ?)))",
+            "1, 'c1', 'p1', 3, 'x', 'y'", false},
+        {shift_menu_order_at_root_except_stmt(1, "c1", 3, none),
+            "UPDATE `collection_menu` SET `order_number` = (`collection_menu`.`order_number` + ?) WHERE "
+            "((((`collection_menu`.`collection_id` = ?) AND (`collection_menu`.`parent_id` IS NULL)) "
+            "AND (`collection_menu`.`order_number` > ?)) AND (1=1))", "1, 'c1', 3", false},
+    });
+}
+
+using Ids = std::span<const std::string>;
+
+// A statement that takes a list of ids, with its other arguments already chosen, and the condition
+// that takes the place of the list when it is empty.
+struct ListStatement {
+    Statement (*build)(Ids ids);
+    std::string when_empty = "(1=0)";
+};
+
+// Values are bound and never written into the text, so every "?" in it is a placeholder.
+std::size_t count_placeholders(const std::string& sql) { return std::count(sql.begin(), sql.end(), '?'); }
+
+// "?, ?, ?" for 3.
+std::string placeholder_list(std::size_t count)
+{
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index)
+        text += index == 0 ? "?" : ", ?";
+    return text;
+}
+
+// The tables above pin the exact text for one or two lengths of a list. This test checks what
+// depends on the list for more lengths. update_clipboard_history_by_ids_stmt is left out, because it
+// returns a Result and needs a payload.
+TEST(ListStatements, FollowTheLengthOfTheList)
+{
+    // Only the two shifts exclude the ids of their list, so only they match every id when it is empty.
+    const std::vector<ListStatement> cases = {
+        {[](Ids ids) -> Statement { return select_history_images_by_ids_stmt(ids); }},
+        {reset_history_language_by_ids_stmt},
+        {delete_clipboard_history_by_ids_stmt},
+        {delete_link_metadata_by_history_ids_stmt},
+        {[](Ids ids) -> Statement { return select_items_image_paths_by_ids_stmt(ids); }},
+        {[](Ids ids) -> Statement { return select_clip_item_ids_stmt(ids); }},
+        {[](Ids ids) -> Statement { return update_items_is_menu_by_ids_stmt(true, ids); }},
+        {delete_items_by_ids_stmt},
+        {[](Ids ids) -> Statement { return delete_collection_clips_by_item_ids_stmt("c1", ids); }},
+        {[](Ids ids) -> Statement { return delete_collection_menu_by_item_ids_stmt("c1", ids); }},
+        {[](Ids ids) -> Statement { return shift_menu_order_at_root_except_stmt(1, "c1", 3, ids); }, "(1=1)"},
+        {[](Ids ids) -> Statement { return shift_menu_order_in_parent_except_stmt(1, "c1", "p1", 3, ids); }, "(1=1)"},
+    };
+    for (const auto& test : cases) {
+        // What the statement binds besides the ids.
+        const auto fixed_binds = test.build({}).binds.size();
+        for (std::vector<std::string> ids; ids.size() <= 4; ids.push_back("id" + std::to_string(ids.size()))) {
+            const auto statement = test.build(ids);
+            EXPECT_EQ(count_placeholders(statement.sql), statement.binds.size()) << statement.sql;
+            EXPECT_EQ(statement.binds.size(), fixed_binds + ids.size()) << statement.sql;
+            // The ids are bound as one run in their order; where it starts depends on the statement.
+            const std::vector<Value> values(ids.begin(), ids.end());
+            EXPECT_NE(testing::describe_all(statement.binds).find(testing::describe_all(values)), std::string::npos)
+                << statement.sql;
+            const std::string condition = ids.empty() ? test.when_empty : " IN (" + placeholder_list(ids.size()) + "))";
+            EXPECT_NE(statement.sql.find(condition), std::string::npos) << statement.sql;
+            EXPECT_EQ(statement.cacheable, ids.empty() && !statement.sql.starts_with("UPDATE")) << statement.sql;
+        }
+    }
+}
+
+}
+}
